Reading pasted rows leans on a hand-kept convention for absent columns. Both layout builders must fill the column table with -1, and every lookup in it repeats the same enum cast. The conversion of a record into row texts also sits inline in the main loop, next to a flag that tracks whether the first row has been seen. Make an absent column explicit, keep the index conversion in one place, and separate the record conversion from the loop, so that this logic is easier to follow and extend. Accepted rows, reported problems and their order must stay the same.

The core of the paste reader is `Layout`, which says for each `ListField` which field of a record carries it. Today that is an array of `int` where -1 means the column is absent. The array has no initializer, so a freshly declared `Layout` holds indeterminate values until somebody calls `fill(-1)`. `PositionalLayout` and `HeaderLayout` both remember to do it, but nothing in the type makes them. A third builder that forgot the call would read garbage indexes.

The sentinel also costs something at each use. Positions start life as `std::size_t` loop counters, are cast to `int` for storage, and are cast back in `Field` before they index `record.fields`. The table itself is indexed by an enum class, so each access also spells out `static_cast<std::size_t>(...)` around the field. The condition for `quantityInLength` contains two such casts, and the actual rule is hard to see behind them.

I want absence to be a state of the type, so the array becomes one of `std::optional<std::size_t>`. A default-constructed optional is empty, which means that `Layout layout;` already describes a layout with no columns and both `fill` calls have no purpose left. The stored type then matches the loop counters, so the casts to and from `int` disappear too. `std::optional` is already the return type of `HeaderLayout`, so this brings in no new idea.

The alternative closest to the present code is to keep `int` and give `Layout` a constructor that fills in -1. That would fix the initialization, but the signed round trip and the `< 0` and `>= 0` tests would remain. I could also use a map from `ListField` to position, but the number of fields is fixed by `kListFieldCount`, and an array indexed by the enum stays the simplest structure. For the enum cast I add a small accessor, `At`, in a mutable and a const form, so the conversion from field to array index is written only inside `Layout`.

One detail needs care in `HeaderLayout`. The rule that a column named twice keeps its first position is currently `if (slot < 0)`, and it becomes `if (!slot)`. On an optional this asks whether a value is present, not whether the value is zero. A column found at position 0 therefore counts as taken, and a later duplicate does not replace it. The check for a missing 规格 column works in the same way: a 规格 header in the very first column is an engaged optional holding 0, so the row is still accepted as a header.

The second part is the body of the loop in `ReadPastedRows`. Nine assignments through `Field`, the length scale and the two-field rule stand between choosing the layout and calling `MakeRow`. They form a pure conversion of one record under one layout, so they belong in a function of their own, which I call `TextsOf`. `Field` is only a lookup that serves this conversion, so it becomes a lambda inside it that captures the record and the layout. The nine calls then name just the field they want.

I considered driving the nine assignments from a table that pairs each `ListField` with a pointer to a `RowTexts` member. It would shorten the function, but plain assignments can be searched and read directly, and the mapping has exceptions such as `basis` for `kPriceBasis`. The repetition that is worth removing is the pair of arguments passed every time, and the lambda takes care of that.

The loop also keeps two variables for one fact: `layout` starts as the positional one, and `first` says whether it may still be replaced. A single `std::optional<Layout>` expresses this directly, because it is empty until the first non-blank record settles it. At that record I try `HeaderLayout`, continue if it gives a layout, and otherwise store `PositionalLayout()` and let the same record go on as data. If the text has only blank records, the layout stays empty, but it is also never dereferenced, because blank records are skipped before that point.

Take the comma-separated row `L50,6000,3,Q345B,4.5,元/千克,急` as the first record. Presently `HeaderLayout` returns `nullopt` as long as no cell is recognized as the 规格 header, so the positional layout applies. 规格 is at 0, 长度 at 1 and 数量 at 2, which gives the spec `L50`, the length `6000` and the quantity `3`. 品名 has index -1 and reads as empty text. With the new lines the positions are the same numbers held in optionals, 品名 is an empty optional, and its text is again an empty string. The record has seven fields, so `quantityInLength` is false both ways.

A row with two fields, for example `M20` and `5`, exercises the other branches. The length text is `5`, and the quantity position 2 is past the end of the record, so the quantity text is empty. The flag is true because the size is 2 and the positions are 1 and 2. In the new form I compare the optionals with `1u` and `2u`: an empty optional never equals a number, just as -1 equals neither 1 nor 2 today. The unsigned literals avoid a mixed-sign comparison with `std::size_t`. I keep this rule keyed on the positions alone, so a header that puts 长度 and 数量 in those same positions still sets the flag.

The length scale needs the same check. `HeaderLayout` may set `lengthScale` from a length header and then return `nullopt` for want of a 规格 column. That local layout is discarded now, and it is still discarded afterwards, because `PositionalLayout()` builds a new one whose scale is 1. Under a real header such as `长度(m)`, the scale travels with the stored layout into `TextsOf`.

No signature that callers use changes, so the list dialog and the fuzz target need nothing. Since this must not alter results, the existing paste tests should pass as they stand. Tests that pin the delicate spots would cover a header with 规格 in the first column, a header that names a column twice, a first row of column names without 规格 that is then read as data, a two-field row of a product without a length, and leading blank lines before a header. Each of them should give the same rows and problems before and after.

@@ -17,18 +17,20 @@
 };
 
 struct Layout {
-  // The index into the record's fields for each ListField; -1 leaves that field's text empty.
-  std::array<int, kListFieldCount> column;  // field index per ListField, -1 absent
+  // The index into the record's fields for each ListField; without one, that field's text is empty.
+  std::array<std::optional<std::size_t>, kListFieldCount> column;
   double lengthScale = 1;
+
+  std::optional<std::size_t>& At(ListField field) { return column[static_cast<std::size_t>(field)]; }
+  const std::optional<std::size_t>& At(ListField field) const { return column[static_cast<std::size_t>(field)]; }
 };
 
 Layout PositionalLayout() {
   Layout layout;
-  layout.column.fill(-1);
   // Maps each field of kPastedOrder to its position: 规格 is field 0, 长度 is 1, 数量 is 2, and so on.
   // 品名 and 密度 stay absent.
   for (std::size_t i = 0; i < kPastedOrder.size(); ++i) {
-    layout.column[static_cast<std::size_t>(kPastedOrder[i])] = static_cast<int>(i);
+    layout.At(kPastedOrder[i]) = i;
   }
   return layout;
 }
@@ -36,27 +38,45 @@
 // The layout a header row gives, or nullopt when the row is not one.
 std::optional<Layout> HeaderLayout(const CsvRecord& record) {
   Layout layout;
-  layout.column.fill(-1);
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const auto match = FieldForHeader(record.fields[i]);
     if (!match) continue;
-    int& slot = layout.column[static_cast<std::size_t>(match->field)];
+    auto& slot = layout.At(match->field);
     // A column named twice keeps its first position.
-    if (slot < 0) slot = static_cast<int>(i);
+    if (!slot) slot = i;
     // The unit in the length header, as in "长度(m)", sets the scale for every row read under it.
     if (match->field == ListField::kLength) layout.lengthScale = match->lengthScale;
   }
   // Without a 规格 column, the row is not taken as a header; it is read as data with the positional
   // layout.
-  if (layout.column[static_cast<std::size_t>(ListField::kSpec)] < 0) return std::nullopt;
+  if (!layout.At(ListField::kSpec)) return std::nullopt;
   return layout;
 }
 
-std::string Field(const CsvRecord& record, const Layout& layout, ListField field) {
-  const int i = layout.column[static_cast<std::size_t>(field)];
+// The texts of one data record, read by the columns of `layout`.
+RowTexts TextsOf(const CsvRecord& record, const Layout& layout) {
   // A short row reads its missing columns as empty text, which MakeRow then judges.
-  return (i >= 0 && static_cast<std::size_t>(i) < record.fields.size()) ? record.fields[static_cast<std::size_t>(i)]
-                                                                          : std::string();
+  const auto text = [&](ListField field) -> std::string {
+    const auto& index = layout.At(field);
+    return (index && *index < record.fields.size()) ? record.fields[*index] : std::string();
+  };
+  RowTexts texts;
+  texts.product = text(ListField::kProduct);
+  texts.spec = text(ListField::kSpec);
+  texts.length = text(ListField::kLength);
+  texts.quantity = text(ListField::kQuantity);
+  texts.material = text(ListField::kMaterial);
+  texts.price = text(ListField::kPrice);
+  texts.basis = text(ListField::kPriceBasis);
+  texts.note = text(ListField::kNote);
+  texts.density = text(ListField::kDensity);
+  texts.lengthScale = layout.lengthScale;
+  // With exactly two fields under the positional columns, the second field sits in the length
+  // slot. This flag tells MakeRow that the field may be the quantity of a product without a
+  // length.
+  texts.quantityInLength = record.fields.size() == 2 && layout.At(ListField::kLength) == 1u &&
+                           layout.At(ListField::kQuantity) == 2u;
+  return texts;
 }
 
 }  // namespace
@@ -70,38 +90,20 @@
   const auto* records = std::get_if<std::vector<CsvRecord>>(&parsed);
   if (!records) return result;  // lenient reading never fails
 
-  Layout layout = PositionalLayout();
-  bool first = true;
+  // Empty until the first non-blank record settles it.
+  std::optional<Layout> layout;
   // With quantityRequired false, an empty 数量 reads as 1.
   const RowDefaults defaults{density, false};
   for (const CsvRecord& record : *records) {
     if (IsBlankRecord(record)) continue;
     // Only the first non-blank record may be a header. Later header-like rows are read as data and
     // reported if they fail.
-    if (first) {
-      first = false;
-      if (auto header = HeaderLayout(record)) {
-        layout = *header;
-        continue;
-      }
+    if (!layout) {
+      layout = HeaderLayout(record);
+      if (layout) continue;
+      layout = PositionalLayout();
     }
-    RowTexts texts;
-    texts.product = Field(record, layout, ListField::kProduct);
-    texts.spec = Field(record, layout, ListField::kSpec);
-    texts.length = Field(record, layout, ListField::kLength);
-    texts.quantity = Field(record, layout, ListField::kQuantity);
-    texts.material = Field(record, layout, ListField::kMaterial);
-    texts.price = Field(record, layout, ListField::kPrice);
-    texts.basis = Field(record, layout, ListField::kPriceBasis);
-    texts.note = Field(record, layout, ListField::kNote);
-    texts.density = Field(record, layout, ListField::kDensity);
-    texts.lengthScale = layout.lengthScale;
-    // With exactly two fields under the positional columns, the second field sits in the length
-    // slot. This flag tells MakeRow that the field may be the quantity of a product without a
-    // length.
-    texts.quantityInLength = record.fields.size() == 2 && layout.column[static_cast<std::size_t>(ListField::kLength)] == 1 &&
-                             layout.column[static_cast<std::size_t>(ListField::kQuantity)] == 2;
-    auto row = MakeRow(texts, resolver, defaults);
+    auto row = MakeRow(TextsOf(record, *layout), resolver, defaults);
     if (auto* why = std::get_if<std::string>(&row)) {
       // A failed row is reported with its line in the pasted text, and the following rows are
       // still read.
